The set reader tests hand over each text with all its bytes at hand. The command line pulls a set file piece by piece, so a layout that is read wrongly only when a piece ends in an awkward place would pass unnoticed. Run the layout cases and the counts above five on pulled input too, with the same expected slots, messages and warnings. Also pin down a read that fails part way through the file: the error must be remembered, and the slots must be those of the text up to the failing byte.

The layout test builds its input as test_input in(c.text), and the test for counts above five uses test_input in(text). Both leave chunk_size at its default of 0, which test_input documents as all the bytes at hand, the way the page gives them. The command line gives a file differently: its bytes are pulled, and the stream keeps them in a buffer of its own. The tests therefore exercise one of the two ways in which read_sets gets its text, and not the one used for a file on disk.

The difference matters because text_stream depends on where its window ends. text_plain_next accepts a byte only when another one follows it in the window, and otherwise text_getc and text_peek take their slow paths. With everything in one window, that boundary is met only at the end of the text. With pulled input it can fall between a CR and its LF, inside a number or inside a label, and the result must not depend on that.

Take the text "6\n", which the count test already uses. At present it arrives as one window of two bytes, so the digit has its successor at hand. Under the new loop it also arrives with at most one byte per read, so the stream has to ask for more before it can tell whether the number goes on. The expected outcome is the same in each run: too_many_sets and no slot found. A fault in refilling would show up here in the simplest possible text.

I use three values for the piece size: 0, 1 and 7. The 0 keeps the coverage that exists today. A limit of 1 makes every position a possible boundary, so every CR LF pair and every number of several digits is split. A limit of 7 lets boundaries fall at changing places in a line while some neighbouring bytes still arrive together. More sizes would mostly repeat these, and a size near the 64 KB buffer would need much longer texts to mean anything.

For the layouts I move the loop over reader_cases() into a function that takes the piece size, and the test calls it once per size. The alternative is a second list of cases for pulled input, but it would have to repeat expected records and message texts that must be identical anyway. Sharing the loop states the actual requirement, which is that one expectation holds for every way of giving the bytes. The comparison of skipped and warnings stays inside that loop, so wording, order and line numbers are held to the same standard for each size.

The second gap is a read that fails. test_input already takes a fail_offset, and text_stream promises to remember a failure in error and to act as ended from then on. However, read() creates the stream locally and returns only the status, the slots and the log, so error is gone by the time a test could look at it. set_stage_status has no value for a failed read either, which makes the flag on the stream the only sign of it. I therefore carry error over into read_result.

That field also sharpens the layout and count tests, which now expect it to be false. Without this check, a stream that mistook the normal end of a pulled input for a failure could still fill the right slots and pass. The expectation is safe for these inputs, because none of them is given a failing offset.

For the failure itself I compare against the same text cut at the failing offset, since the contract says that the two behave alike. The text is a count of 2 followed by B1 and B2. With the failure at offset 0, the cut text is empty, error must be true and slot 0 must not be found. With the failure at the start of B2, slot 0 must be found and must hold what the cut text gives. The third offset is where "2001 2002" begins, so the reader is already inside the second block and slot 1 has to match a block that ends early.

The failing input uses a piece size of 1 on purpose. test_input says that the read which would give the byte at the offset fails, so a larger piece could lose good bytes that stand before that offset, and the cut text would no longer be the right comparison. I also check directly that found[0] is true for the two later offsets, so that two equally wrong results cannot agree with each other unnoticed.

I leave the messages out of the failure test. The whole run ends with the status for an unreadable set file, so what the reader says about missing blocks on the way there is probably of little use, and nothing promises that it matches the wording for a short file. The slots, the status and the error flag are what a caller can rely on. The cost is small: the layouts run three times instead of once, on short texts.

@@ -327,8 +327,13 @@
   return t;
 }
 
+// How many bytes an input gives at a time: 0 has all at hand, as the page gives them; the others
+// are pulled, as the command line gives a file. At 1 every CR LF and every number is split.
+constexpr size_t kChunks[] = {0, 1, 7};
+
 struct read_result {
   set_stage_status status;
+  bool error;  // a read of the input failed
   set_record sets[kSlots];
   bool found[kSlots];
   diagnostic_log log;
@@ -343,15 +348,19 @@
   const zelvik_report report = r->log.report();
   text_begin(*stream, in.input, &report, ZELVIK_SET_FILE);
   r->status = read_sets(*stream, r->sets, r->found);
+  r->error = stream->error;
   return r;
 }
 
-TEST(SetReader, LayoutsFillTheSlotsTheyShould) {
+// Reads every layout with its text given `chunk` bytes at a time. The expected slots and messages
+// are the same for every `chunk`.
+void expect_layouts(size_t chunk) {
   for (const reader_case& c : reader_cases()) {
     SCOPED_TRACE(c.name);
-    test_input in(c.text);
+    test_input in(c.text, chunk);
     const auto r = read(in);
     EXPECT_EQ(r->status, set_stage_status::ok);
+    EXPECT_FALSE(r->error);
     for (size_t slot = 0; slot < kSlots; ++slot) {
       SCOPED_TRACE(slot);
       // The size is tested first: `expected` may hold fewer than five entries, and indexing past
@@ -369,14 +378,25 @@
   }
 }
 
+TEST(SetReader, LayoutsFillTheSlotsTheyShould) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    expect_layouts(chunk);
+  }
+}
+
 TEST(SetReader, CountAboveFiveReadsNoBlock) {
   // 6 is the first count above kSlots; the second text adds a header to show that no block is
   // tried even when one follows.
   for (const char* text : {"6\n", "9\nBEGIN SET:\n"}) {
-    test_input in(text);
-    const auto r = read(in);
-    EXPECT_EQ(r->status, set_stage_status::too_many_sets);
-    for (bool f : r->found) EXPECT_FALSE(f);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      test_input in(text, chunk);
+      const auto r = read(in);
+      EXPECT_EQ(r->status, set_stage_status::too_many_sets);
+      EXPECT_FALSE(r->error);
+      for (bool f : r->found) EXPECT_FALSE(f);
+    }
   }
 }
 
@@ -395,4 +415,28 @@
   EXPECT_EQ(r->sets[0].objets[19].id, 20);
 }
 
+// A read that fails is remembered, and the slots are those of the text up
+// to the failing byte. The messages are left open: the run fails anyway.
+TEST(SetReader, FailedReadKeepsWhatCameBefore) {
+  const std::string text = "2\n" + B1 + B2;
+  // At the count, at set 2's header and at set 2's first values.
+  for (size_t at : {size_t{0}, 2 + B1.size(), text.find("2001 2002")}) {
+    SCOPED_TRACE("fails at " + std::to_string(at));
+    // One byte at a time, so that the failing read takes no byte before `at` with it.
+    test_input broken(text, 1, static_cast<int64_t>(at));
+    test_input cut(text.substr(0, at));
+    const auto r = read(broken);
+    const auto want = read(cut);
+    EXPECT_TRUE(r->error);
+    EXPECT_FALSE(want->error);
+    EXPECT_EQ(r->status, want->status);
+    EXPECT_EQ(r->found[0], at > 0);
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(r->found[slot], want->found[slot]);
+      EXPECT_EQ(shown(r->sets[slot]), shown(want->sets[slot]));
+    }
+  }
+}
+
 }  // namespace
